The Instrument Manager edit tests promise that typed values are not lost without a word, but they only look at part of what a user can type. Dose values are typed and read back for the first dosimeter only. Nothing shows that identification texts typed on the System sub-page reach the instrument. The lost-link message is tried with one unsent edit, a name on the General sub-page that is still open. Please cover the second dosimeter, the upload and read-back of the System texts, and a link lost on the Status page after a General name, a dose name or a System text was typed.

The header comment sets the promise for these tests: what a user types in the Instrument Manager is not lost without a word. It then names the Dosimeter and Measurement sub-pages as the places whose values outlive a visit to another tab and reach the instrument. That is narrower than what a user can type, so I start from the promise and look for the inputs that the checks do not reach.

The dose page edits two dose sets behind one group of fields, and a list picks which set the fields show. The present test holds a single `Dose` called `typed`, with the values TYPED1, 77.5, 87.0 and 9.5. It types them into whichever set the page opens with, visits the System tab, and compares. It never touches the list, so a page that wrote the second set into the first, or dropped it on leaving, would still pass.

I turn `typed` into an array of two entries and keep the first entry's values as they are. The existing road for the first set stays the same: type, go to System, return to Settings, and compare without touching the list. Only then does the test choose the second dosimeter, type TYPED2, 82.5, 92.0 and 6.5, and make the same visit again. All four values differ between the sets, so a mix-up between the sets shows up in every field.

The order of the checks after the second visit matters. I choose the second dosimeter explicitly and compare, then choose the first and compare again. The last comparison catches the case where typing the second set overwrites the first. I know that the dose page means to show the last selected set on return, but this test is about values surviving, not about which set is in view. Choosing explicitly keeps a failure here about the values.

A small helper, `ChooseDosimeter`, does the choosing. It takes the item's text from `DosimeterList()` at the moment of the choice and hands it to `ChooseItem`, so the test does not spell out labels that it has no reason to pin. It also checks that the list holds the wanted position before the choice and stands on it afterwards. Without that last check, a choice that did nothing would show up only as a puzzling mismatch in the compared dose fields.

One risk is switching the list while a freshly typed field still has the focus, because the outcome would then depend on when that field's editing ends. I avoid it by always passing through another tab between typing a set and choosing the other. That visit is the behaviour under test anyway, and the switch then happens with no typing pending.

The read-back on the second connection is extended in the same way. The page opens and must show the first set as before, with no choice made beforehand, so the present check loses nothing. Then the second dosimeter is chosen and its four values are compared. With the present lines, a second set that never left the computer goes unnoticed. With the new lines it fails under the trace "the second dosimeter, read back from the instrument".

The System sub-page belongs to the other container, whose changes travel with Upload Preferences and not with Upload Settings. I give it a test of its own and do not lengthen the dose test, because the two uploads report with different messages and a failure should say which of them broke. The new test types a different text into each of the three fields that `TextEdit` offers. It visits the Settings tab, compares, uploads, disconnects, and compares again on a fresh connection.

I run that test over the network on purpose. The preferences container always accepts the network link for an upload, whereas over RS-232 the port mode stored in the record decides. Using the network keeps the test about the texts and away from the rule that refuses an upload which would cut the link in use. The rule for "Preference data entered into" must be used up before the sheet closes, so an upload that was refused or never confirmed fails there, and the failure prints the windows that were seen.

The lost-link cases have the same kind of gap. `LostLinkCase` carries a bool, `typeName`, so the only edit it can describe is a name on the General sub-page. The one case that sets it leaves `onStatusPage` false, which means that the edit is still on the open page when the link dies. A user who types something and moves on to another tab is not covered, and neither is an edit that belongs to the System page.

I replace the bool with an enumeration, `UnsentEdit`, that says what was typed: nothing, the General name, a dose name or a System text. A second and a third bool would allow combinations that no case means, and they would make the case rows hard to read. The body switches on the value and opens the matching sub-page before typing. The keep-alive case with a typed name stays as it is, and so do the two cases in which nothing changed.

The three new cases all move to the Status page before the simulator stops. The comment in the body explains why that is cheap: the Status page's reads find the loss at once, while on a sub-page the keep-alive may need its minute. I add no further keep-alive cases, because they would cost time, and that comment vouches for the keep-alive only on the sub-page where these cases already wait. The sheet asks both containers for unsent changes once it has closed on a lost link, so an edit that was taken into a working record when its tab was left should still count.

As an example, take the System text "Unsent" typed over RS-232, after which the user opens the Status page and the instrument goes away. The present rows have no way to express this, so a message that left out the unsent preferences would pass unnoticed. With the new row the expected message is "Connection to instrument has been lost." followed by the line "Changes that were not sent to the instrument are lost." The row `NothingChanged`, which takes the same road without typing, still expects the first line alone, so a message that always warned would fail too.

Since four rows now expect the longer message and two the shorter one, I name both texts once above the cases. The comparison stays exact, and neither text changes. The header comment has to follow as well, because it would otherwise name fewer pages than the tests cover. What still has to be checked in a run is that the serial simulator offers the Dosimeter and System sub-pages just as the network one does. That is probably so, since both are the same `instrument-sim` started with different options.

@@ -1,7 +1,8 @@
 // What a user types or starts in the Instrument Manager is not lost without a word, through the
-// program's start-up against instrument-sim: values typed on the Dosimeter and Measurement
-// sub-pages outlive a visit to another tab and reach the instrument; a lost link says when
-// changes were not sent; preferences refused over RS-232 say what works, and that works; each
+// program's start-up against instrument-sim: values typed for either dosimeter and on the
+// Measurement and System sub-pages outlive a visit to another tab and reach the instrument; a
+// lost link says when changes typed on the Settings or the System tab were not sent;
+// preferences refused over RS-232 say what works, and that works; each
 // mode button opens the Instrument Manager again in the new mode; Auto-Calculate trades from
 // the criteria the page shows.
 #include <cmath>
@@ -52,6 +53,15 @@
   double threshold, level, hours;
 };
 
+// Picks the dosimeter whose values the page shows (0: the first) from its list, as a user does.
+void ChooseDosimeter(CIMSettingsDosePage* page, int set) {
+  QComboBox* list = page->DosimeterList();
+  ASSERT_GT(list->count(), set);
+  EXPECT_TRUE(ChooseItem(list, list->itemText(set)));
+  Settle(50);
+  EXPECT_EQ(list->currentIndex(), set);
+}
+
 void TypeDose(CIMSettingsDosePage* page, const Dose& d) {
   if (!page->ThresholdBox()->isChecked()) Click(page->ThresholdBox());
   EXPECT_TRUE(TypeIntoField(page->NameEdit(), d.name));
@@ -73,17 +83,29 @@
   StartProgram();
   answer.Always("There is unsaved data in the", "OK");
   answer.Answer("Measurement settings loaded into", "OK");
-  const Dose typed{"TYPED1", 77.5, 87.0, 9.5};
+  // The first and the second dosimeter, different in every value.
+  const Dose typed[] = {{"TYPED1", 77.5, 87.0, 9.5}, {"TYPED2", 82.5, 92.0, 6.5}};
   const double percentile = 12.5;
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     QWidget* settings = ShowPage(sheet, "Settings");
     auto* dose = dynamic_cast<CIMSettingsDosePage*>(ShowSubPage(settings, "Dosimeter"));
     ASSERT_NE(dose, nullptr);
-    ASSERT_NE(dose->NameEdit()->text(), typed.name);
-    TypeDose(dose, typed);
+    ASSERT_NE(dose->NameEdit()->text(), typed[0].name);
+    TypeDose(dose, typed[0]);
     ShowPage(sheet, "System");
     ShowPage(sheet, "Settings");
-    ExpectDose(dose, typed, "back from the System tab");
+    ExpectDose(dose, typed[0], "back from the System tab");
+
+    // The same fields show the second dosimeter: its values are kept beside the first one's.
+    ChooseDosimeter(dose, 1);
+    ASSERT_NE(dose->NameEdit()->text(), typed[1].name);
+    TypeDose(dose, typed[1]);
+    ShowPage(sheet, "System");
+    ShowPage(sheet, "Settings");
+    ChooseDosimeter(dose, 1);
+    ExpectDose(dose, typed[1], "the second dosimeter, back from the System tab");
+    ChooseDosimeter(dose, 0);
+    ExpectDose(dose, typed[0], "the first dosimeter, after the second was typed");
 
     auto* measurement = dynamic_cast<CIMSettingsMeasurementPage*>(ShowSubPage(settings, "Measurement"));
     ASSERT_NE(measurement, nullptr);
@@ -110,19 +132,70 @@
     QWidget* settings = ShowPage(sheet, "Settings");
     auto* dose = dynamic_cast<CIMSettingsDosePage*>(ShowSubPage(settings, "Dosimeter"));
     ASSERT_NE(dose, nullptr);
-    ExpectDose(dose, typed, "read back from the instrument");
+    ExpectDose(dose, typed[0], "read back from the instrument");
+    ChooseDosimeter(dose, 1);
+    ExpectDose(dose, typed[1], "the second dosimeter, read back from the instrument");
     auto* measurement = dynamic_cast<CIMSettingsMeasurementPage*>(ShowSubPage(settings, "Measurement"));
     ASSERT_NE(measurement, nullptr);
     EXPECT_DOUBLE_EQ(Shown(measurement->LnEdit(2)), percentile) << "read back from the instrument";
   });
   Disconnect();
 }
+
+// The System sub-page's texts travel with Upload Preferences: they outlive a visit to another
+// tab, and the next connection reads them from the instrument.
+TEST_F(InstrumentManagerEdits, TypedSystemTextsOutliveAnotherTabAndReachTheInstrument) {
+  StartNetworkSimulator();
+  StartProgram();
+  answer.Always("There is unsaved data in the", "OK");
+  answer.Answer("Preference data entered into", "OK");
+  const QStringList typed = {"Typed first", "Typed second", "Typed third"};
+  const auto expectTexts = [&](CIMPrefSystemPage* page, const char* when) {
+    for (int i = 0; i < typed.size(); ++i)
+      EXPECT_EQ(page->TextEdit(i)->text(), typed[i]) << when << ", text " << i;
+  };
+  ConnectNetwork([&](CIMPropertySheet* sheet) {
+    QWidget* system = ShowPage(sheet, "System");
+    auto* page = dynamic_cast<CIMPrefSystemPage*>(ShowSubPage(system, "System"));
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < typed.size(); ++i) {
+      ASSERT_NE(page->TextEdit(i)->text(), typed[i]);
+      EXPECT_TRUE(TypeIntoField(page->TextEdit(i), typed[i])) << "text " << i;
+    }
+    ShowPage(sheet, "Settings");
+    ShowPage(sheet, "System");
+    expectTexts(page, "back from the Settings tab");
+
+    ASSERT_TRUE(ClickButton(system, "Upload Preferences"));
+    EXPECT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); }, 30000)) << answer.Seen().join('\n').toStdString();
+  });
+  Disconnect();
+
+  ConnectNetwork([&](CIMPropertySheet* sheet) {
+    auto* page = dynamic_cast<CIMPrefSystemPage*>(ShowSubPage(ShowPage(sheet, "System"), "System"));
+    ASSERT_NE(page, nullptr);
+    expectTexts(page, "read back from the instrument");
+  });
+  Disconnect();
+}
+
+// What the user typed and did not send before the link was lost.
+enum class UnsentEdit {
+  kNothing,
+  kGeneralName,  // the name on the General sub-page of Settings
+  kDoseName,     // a dosimeter's name on the Dosimeter sub-page of Settings
+  kSystemText,   // a text on the System sub-page, in the preferences
+};
+
+constexpr char kToldLinkLost[] = "Connection to instrument has been lost.";
+constexpr char kToldChangesLost[] =
+    "Connection to instrument has been lost.\nChanges that were not sent to the instrument are lost.";
 
 // The instrument stops answering while the Instrument Manager is open over RS-232: the sheet
 // closes, and the lost-link message says whether typed changes went with it.
 struct LostLinkCase {
   const char* name;
-  bool typeName;      // a name typed on the General sub-page and not sent
+  UnsentEdit typed;
   bool onStatusPage;  // the user moved on to the Status page, whose reads find the loss
   const char* told;
 };
@@ -141,13 +214,30 @@
   ConnectRs232([&](CIMPropertySheet* sheet) {
     // Both containers read from the instrument, then the General sub-page as the user left it.
     ShowPage(sheet, "System");
-    auto* general = dynamic_cast<CIMSettingsGeneralPage*>(ShowSubPage(ShowPage(sheet, "Settings"), "General"));
+    QWidget* settings = ShowPage(sheet, "Settings");
+    auto* general = dynamic_cast<CIMSettingsGeneralPage*>(ShowSubPage(settings, "General"));
     ASSERT_NE(general, nullptr);
+    switch (c.typed) {
+      case UnsentEdit::kNothing:
+        break;
+      case UnsentEdit::kGeneralName:
+        EXPECT_TRUE(TypeIntoField(general->NameEdit(), "Unsent"));
+        break;
+      case UnsentEdit::kDoseName: {
+        auto* dose = dynamic_cast<CIMSettingsDosePage*>(ShowSubPage(settings, "Dosimeter"));
+        ASSERT_NE(dose, nullptr);
+        EXPECT_TRUE(TypeIntoField(dose->NameEdit(), "UNSENT"));
+        break;
+      }
+      case UnsentEdit::kSystemText: {
+        auto* system = dynamic_cast<CIMPrefSystemPage*>(ShowSubPage(ShowPage(sheet, "System"), "System"));
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(TypeIntoField(system->TextEdit(0), "Unsent"));
+        break;
+      }
+    }
     // On the sub-page the keep-alive finds the instrument gone within its minute, whether or
     // not something was typed; the Status page's reads find it at once.
-    if (c.typeName) {
-      EXPECT_TRUE(TypeIntoField(general->NameEdit(), "Unsent"));
-    }
     if (c.onStatusPage) ShowPage(sheet, "Instrument Status");
     sim.Stop();
     EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible(); }, 150000)) << "the sheet stayed open";
@@ -160,11 +250,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, LostLink,
-    ::testing::Values(LostLinkCase{"NameTypedAndNotSent", true, false,
-                                   "Connection to instrument has been lost.\nChanges that were not sent to the "
-                                   "instrument are lost."},
-                      LostLinkCase{"NothingChanged", false, true, "Connection to instrument has been lost."},
-                      LostLinkCase{"NothingChangedKeepAlive", false, false, "Connection to instrument has been lost."}),
+    ::testing::Values(LostLinkCase{"NameTypedAndNotSent", UnsentEdit::kGeneralName, false, kToldChangesLost},
+                      LostLinkCase{"NameTypedThenStatusPage", UnsentEdit::kGeneralName, true, kToldChangesLost},
+                      LostLinkCase{"DoseNameTypedThenStatusPage", UnsentEdit::kDoseName, true, kToldChangesLost},
+                      LostLinkCase{"SystemTextTypedThenStatusPage", UnsentEdit::kSystemText, true, kToldChangesLost},
+                      LostLinkCase{"NothingChanged", UnsentEdit::kNothing, true, kToldLinkLost},
+                      LostLinkCase{"NothingChangedKeepAlive", UnsentEdit::kNothing, false, kToldLinkLost}),
     [](const ::testing::TestParamInfo<LostLinkCase>& info) { return std::string(info.param.name); });
 
 // Over RS-232 to an instrument whose preferences have its RS-232 port off, an upload would cut
